The grid tests follow the values that reach the model, but they say little about the open cell itself. GetEditedCell, IsDropDownOpen and GetFillCount are not checked, and what CancelEdit leaves behind is not checked either. A widget relies on these answers to place its editor, to close it and to know when to take the rows again. Please extend the tests so that they pin which cell is open, that the commit result agrees with the fill count, and that a cancelled cell, including labels and $-line cells, keeps its value even when a text arrives late.

The grid model has two sides that a caller depends on: the values it writes into the CModel3D, and what it says about the editor that is open at the moment. The lines I am looking at check the first side closely. They check the second side mostly through the return value of BeginEdit and the contents of the ParamGridEditor that it fills.

That leaves a gap. BeginEdit may return 2 and describe a correct editor while GetEditedCell names a different cell, and the table of editor kinds would still pass. IsDropDownOpen could stay true for an edit box and that table would not notice. The header describes these functions for the widget, which draws the rows and places the editors, so a wrong answer there probably shows up as an editor over the wrong cell.

Cancelling is the more serious half. CancelEdit is documented as closing the open editor without a change. In a user interface, destroying an edit field often makes it lose the focus, and a focus handler may then still try to commit its text. If the grid model accepted that text, pressing Escape would store exactly what the user wanted to discard. I infer this sequence from how such widgets usually work, but the rule is worth pinning in any case.

The Type helper is the cheapest place to start, because it performs one complete edit for its callers. At present it opens the cell, asserts an edit box and drops the result of EndEdit. The header says that EndEdit returns true when the rows were filled again, and that GetFillCount goes up with every fill. The two statements have to agree, so the helper can compare them without knowing whether a text is accepted.

Take Type("T", 1, "focus") as an example. Under the present lines the helper returns after EndEdit, and the test then reads TITLE from the model. Under the new lines GetEditedCell must first name the row of T and column 1. After the commit, the returned bool must equal the answer to whether the fill count has grown. For a refused text the same comparison holds with whatever result EndEdit gives, so the helper still does not judge refusals.

I compare with greater-than instead of expecting exactly one more fill. The header promises an increment for every fill, not a single fill for every commit, and an edit with coupled values might reasonably fill more than once. A stricter number would test an implementation detail. The helper's comment says that the result is dropped, which becomes false, so it has to say what is now compared and still send tests of refused text to the model or the message boxes.

In the editor table, the return value and the kind are already tied together. I add the grid's own answers to the same case: IsEditing must be true exactly when the return value is not 0, and IsDropDownOpen must be true exactly when the expected kind is kDropDown. The edited cell is compared when an editor opened. When none opened I check IsEditing and IsDropDownOpen alone, because the header does not say which column GetEditedCell gives in that state.

The drop-down test has a comment saying that the refused EndEdit must leave the drop-down open, but it shows this indirectly, through the EndComboEdit that follows. A direct check of IsDropDownOpen and GetEditedCell after the refusal names the fault at the place where it happens. The fill count taken before EndComboEdit("Flat") must then have grown, since that call is expected to return true. The comment speaks of the next line, so it needs a small rewording.

For cancelling I prefer a table to one long test, since the cell kinds probably take different paths on commit. The cases are an integer, a real, a length, a text and a choice. Each carries the parameter behind the cell and a late text that the cell would take if it were open. That last point matters: a text that would be refused anyway would prove nothing about cancelling.

The choice case shows how this works. The test opens line A at column 2, cancels, and then offers "Flat" to both EndEdit and EndComboEdit. Both must return false, KIND must keep the text it had before, and the displayed cell must be the same as before. The present lines have no case that offers a text after a cancel, so a model that took "Flat" at that point would pass unnoticed. The length case works the same way with FL and the text "2", and there the rebuild flag must also stay 0.

I read the stored and displayed texts before opening the cell instead of writing them into the table. The rule is that nothing changes, and comparing before with after states precisely that. Opening the cell a second time must give the same starting text, which shows that a cancel does not block the cell for later input.

The label column is no parameter, so it does not fit that table and gets a short test of its own. The label is set to 33, the grid is filled, the cell is cancelled and "42" arrives late. The $-lines need the same treatment, because their cells return 1 instead of 2 and are stored in a DollarCommand. There I go through the command, the value and the label column of one line, offer "44" after each cancel, and compare the type, label, item, value and own labels at the end.

The "Insert!" and "Remove!" cells are a neighbouring edge case: they act at once and return 0. No editor may count as open afterwards, and a text given then must have nowhere to go. One small test covers both buttons and checks the order of the labels at the end. For the Tab key, the walk must leave open the same cell that it returns, and the editor text plus the unit must be what that cell shows.

I leave two questions alone. The header does not say what happens to an open editor when another cell is opened, nor whether a refused text closes the editor, so any expectation there would be a guess. The checks I add rest on the documented behaviour of BeginEdit, EndEdit, EndComboEdit, CancelEdit, TabWalk and GetFillCount. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * what reaches the model. An edit runs in pairs: BeginEdit fills a ParamGridEditor, then EndEdit
  * or EndComboEdit commits the text, and the tests read the result back from the model. One fixture
  * shows the model's own lines; the other puts $-lines in front of them, so model row numbers shift
- * by the number of $-lines. The tables vary units, coupled parameters, labels, editor kinds and
- * drag targets, and the Tab tests chain several edits through TabWalk.
+ * by the number of $-lines. The tables vary units, coupled parameters, labels, editor kinds,
+ * cancelled cells and drag targets, and the Tab tests chain several edits through TabWalk. Beside
+ * the model, the tests follow which cell the grid holds open: CancelEdit closes it without a
+ * change, and a text given after that must not reach the model.
  */
 #include "frontend/scene/core/param_grid_model.h"
 
@@ -74,12 +76,18 @@
   // Opens the cell, types `text` over it and commits.
   void Type(const std::string& lineKey, int column, const std::string& text) {
     // BeginEdit returns 2 for an editor in a model row and 1 in a $-line row. A failed ASSERT
-    // leaves just this helper, and the calling test runs on. The result of EndEdit is dropped, so
-    // tests of refused text must look at the model or the message boxes.
+    // leaves just this helper, and the calling test runs on. The result of EndEdit is compared
+    // with the fill count and not handed on, so tests of refused text must look at the model or
+    // the message boxes.
     ParamGridEditor editor;
     ASSERT_EQ(grid.BeginEdit(RowOf(lineKey), column, false, editor), 2) << lineKey;
     ASSERT_EQ(editor.kind, ParamGridEditor::kEditBox);
-    grid.EndEdit(text);
+    EXPECT_EQ(grid.GetEditedCell(), (ParamGridModel::Cell{RowOf(lineKey), column})) << lineKey;
+    // A view takes the rows again when the count has grown, so the count and the result of
+    // EndEdit must tell the same story, whether the text is accepted or not.
+    const int fillsBefore = grid.GetFillCount();
+    const bool filled = grid.EndEdit(text);
+    EXPECT_EQ(filled, grid.GetFillCount() > fillsBefore) << lineKey;
   }
 
   std::string Shown(const std::string& lineKey, int column) const {
@@ -304,6 +312,13 @@
   EXPECT_EQ(editor.kind, GetParam().kind);
   // The return value and the editor kind must agree, so a caller may test either one.
   EXPECT_EQ(opened, GetParam().kind == ParamGridEditor::kNone ? 0 : 2);
+  // The grid's own answers about the open cell must agree with them as well.
+  EXPECT_EQ(grid.IsEditing(), opened != 0);
+  EXPECT_EQ(grid.IsDropDownOpen(), GetParam().kind == ParamGridEditor::kDropDown);
+  if (opened != 0) {
+    EXPECT_EQ(grid.GetEditedCell(),
+              (ParamGridModel::Cell{RowOf(GetParam().line), GetParam().column}));
+  }
   if (editor.kind == ParamGridEditor::kEditBox) {
     EXPECT_EQ(editor.mode, GetParam().mode);
   }
@@ -329,10 +344,14 @@
   ASSERT_EQ(grid.BeginEdit(RowOf("A"), 2, false, editor), 2);
   EXPECT_EQ(editor.options, (std::vector<std::string>{"Gauss", "Flat"}));
   EXPECT_EQ(editor.selected, 0);
-  // The refused call must leave the drop-down open, because the next line still commits through
-  // it.
+  // The refused call must leave the drop-down open, because the choice is still committed through
+  // it below.
   EXPECT_FALSE(grid.EndEdit("Flat"));  // not an edit box
+  EXPECT_TRUE(grid.IsDropDownOpen());
+  EXPECT_EQ(grid.GetEditedCell(), (ParamGridModel::Cell{RowOf("A"), 2}));
+  const int fillsBefore = grid.GetFillCount();
   EXPECT_TRUE(grid.EndComboEdit("Flat"));
+  EXPECT_GT(grid.GetFillCount(), fillsBefore);
   EXPECT_EQ(model.GetParameterString("KIND"), "Flat");
   EXPECT_FALSE(grid.IsEditing());
 }
@@ -353,6 +372,63 @@
   EXPECT_EQ(model.GetParameterString("TITLE"), "focus");
 }
 
+// A cell that is opened and cancelled, the parameter behind it, and a text that the cell would
+// take if it were still open.
+struct CancelledCell {
+  const char* name;
+  const char* line;
+  int column;
+  const char* parameter;
+  const char* lateText;
+};
+
+void PrintTo(const CancelledCell& c, std::ostream* out) { *out << c.name; }
+
+class CancelledEdit : public GridTest, public ::testing::WithParamInterface<CancelledCell> {};
+
+// A widget may still hand over the text of an editor that it is closing. After CancelEdit no cell
+// is open, so neither way of committing may take that text.
+TEST_P(CancelledEdit, KeepsTheValueEvenWhenATextArrivesLate) {
+  const CancelledCell& cell = GetParam();
+  const std::string stored = model.GetParameterString(cell.parameter);
+  const std::string shown = Shown(cell.line, cell.column);
+  ParamGridEditor editor;
+  ASSERT_EQ(grid.BeginEdit(RowOf(cell.line), cell.column, false, editor), 2);
+  const int fillsBefore = grid.GetFillCount();
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_FALSE(grid.IsDropDownOpen());
+  EXPECT_FALSE(grid.EndEdit(cell.lateText));
+  EXPECT_FALSE(grid.EndComboEdit(cell.lateText));
+  EXPECT_EQ(model.GetParameterString(cell.parameter), stored);
+  EXPECT_EQ(Shown(cell.line, cell.column), shown);
+  EXPECT_EQ(grid.GetFillCount(), fillsBefore);
+  EXPECT_EQ(grid.rebuildFlag, 0);
+  // The cell can be opened again and starts with the same text.
+  ParamGridEditor reopened;
+  ASSERT_EQ(grid.BeginEdit(RowOf(cell.line), cell.column, false, reopened), 2);
+  EXPECT_EQ(reopened.text, editor.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledEdit,
+                         ::testing::Values(CancelledCell{"Integer", "N", 1, "NMAX", "256"},
+                                           CancelledCell{"Real", "A", 1, "NA", "0.5"},
+                                           CancelledCell{"Length", "F", 1, "FL", "2"},
+                                           CancelledCell{"Text", "T", 1, "TITLE", "focus"},
+                                           CancelledCell{"Choice", "A", 2, "KIND", "Flat"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, ACancelledLabelStays) {
+  model.FindGroup("MAIN")->FindLine("F")->label = 33;
+  grid.Fill();
+  ParamGridEditor editor;
+  ASSERT_EQ(grid.BeginEdit(RowOf("F"), ParamGridModel::kLabelColumn, false, editor), 2);
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_FALSE(grid.EndEdit("42"));
+  EXPECT_EQ(model.FindGroup("MAIN")->FindLine("F")->label, 33);
+}
+
 // NA is not on the model's roc line, so changing it leaves the flag at 0. FL is on it, but
 // reopening the cell and committing the same text is no change; the flag is set once the value
 // really goes from 1.5 to 2.
@@ -391,8 +467,13 @@
   ParamGridEditor editor;
   ASSERT_EQ(grid.BeginEdit(RowOf("X"), 1, false, editor), 2);
   grid.EndEdit(editor.text);
+  EXPECT_FALSE(grid.IsEditing());
   // Xmin, then Xmax; the third cell of the row holds nothing, so the walk goes on to Ymin.
   EXPECT_EQ(grid.TabWalk(false, editor), (ParamGridModel::Cell{RowOf("X"), 2}));
+  // The cell returned is the one left open, and the editor holds that cell's text.
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.GetEditedCell(), (ParamGridModel::Cell{RowOf("X"), 2}));
+  EXPECT_EQ(editor.text + " [mm]", Shown("X", 2));
   grid.EndEdit(editor.text);
   EXPECT_EQ(grid.TabWalk(false, editor), (ParamGridModel::Cell{RowOf("Y"), 1}));
   grid.EndEdit(editor.text);
@@ -524,6 +605,38 @@
   EXPECT_EQ(grid.GetDollarLineCount(), 5);
 }
 
+// The buttons act at once, so no cell counts as open afterwards and a text has nowhere to go.
+TEST_F(DollarGridTest, InsertAndRemoveLeaveNoCellOpen) {
+  ParamGridEditor editor;
+  EXPECT_EQ(grid.BeginEdit(1, 2, true, editor), 0);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.BeginEdit(0, 3, false, editor), 0);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_FALSE(grid.EndEdit("44"));
+  EXPECT_EQ(Labels(), (std::vector<int>{22, 0, 23}));
+}
+
+// The command, the value and the label of line 22 are opened and cancelled in turn. The late 44
+// would be a valid value and a valid label.
+TEST_F(DollarGridTest, ACancelledCellKeepsItsDollarLine) {
+  for (int column : {0, 1, ParamGridModel::kLabelColumn}) {
+    SCOPED_TRACE(std::to_string(column));
+    ParamGridEditor editor;
+    ASSERT_EQ(grid.BeginEdit(1, column, false, editor), 1);
+    EXPECT_EQ(grid.GetEditedCell(), (ParamGridModel::Cell{1, column}));
+    EXPECT_FALSE(grid.IsDropDownOpen());
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(grid.EndEdit("44"));
+  }
+  EXPECT_EQ(Labels(), (std::vector<int>{21, 22, 23}));
+  const DollarCommand& line = *model.DollarLines().GetAt(1);
+  EXPECT_EQ(line.type, kDollarMultiply);
+  EXPECT_EQ(line.firstLabel, 13);
+  EXPECT_EQ(line.firstItem, 2);
+  EXPECT_DOUBLE_EQ(line.value, 2.0);
+}
+
 // The source and target are grid rows as they stand before the move; labels is the order expected
 // afterwards.
 struct DollarMove {
